A command that finishes without replying, or whose task the runtime discards before running it, leaves the front-end waiting forever. If posting the task fails, the exception reaches the dispatcher's caller and the reply is lost. Each of these invocations should get one error reply. A silent or discarded command should be named in its error, and a failed post should count as handled. Replies that already arrive must stay the same.

The comment above run_command promises that every handled invocation gets exactly one reply, but the code only keeps that promise when a command replies or throws. run_command calls reply_once with the send function alone, so the optional if_never_called error stays empty. When the last copy of the reply goes away unused, nothing is sent. The guard is also applied too late for Start::Task rows. It is created inside the posted task, so a task that is destroyed before it runs takes an unguarded reply with it. If asio::post itself throws, the invocation has already been moved into the call, and the exception leaves dispatch_command_in without any answer.

reply_once already offers what I need, so I don't want a second mechanism such as a flag that is checked after fn returns. That check would also be wrong: run_locked moves the call into a queue and returns before the reply is sent, so a command can return normally and still answer later. Tying the error to the last copy of the reply handles this, because the queued closure keeps a copy alive. I therefore move the guarding into a helper, guard_reply, and call it in dispatch_command_in before the command is started either way. run_command keeps its own copy of the reply for the exception path.

Take an inline row named "quiet" whose function returns without replying. Today dispatch_command_in returns true and the sender receives nothing. With the guard it still returns true, and the sender receives the error "the command quiet ended without a reply". Now take a Start::Task row where asio::post throws std::bad_alloc. Today that exception reaches the caller and there is no reply. With the post wrapped in reply_on_throw, the exception's what() text becomes the reply and the function returns true. The local reply copy matters here: it outlives the destroyed closure, so the exception text is sent rather than the generic error.

An invocation may carry an empty reply function. Calling an empty std::function throws, and doing that while the last copy is being destroyed could end the process. So guard_reply only supplies the error when there is a function to call, and an empty reply keeps the plain guard it gets now. The other consequence is timing: a discarded task now answers from whichever thread destroys it, possibly during shutdown. Invocation::reply is documented as callable from any thread, but whether the host still accepts replies that late has to be checked.

Tests should pin down a silent row for both Start values, expecting one error that contains the command's name. A command that stores its call and replies later should deliver only its own result. A task left in a stopped runtime should be answered once the runtime is destroyed, and an executor that throws on post should produce one reply and a true return value. The throwing and double-replying cases should still give one reply each.

@@ -1,8 +1,8 @@
 /*
  * Looks up an invocation's command by name and runs its function, either at once on the calling
  * thread or as a task posted to the runtime. The rows of the four modules are joined on first use,
- * and the first matching row wins. Both ways of starting go through run_command, which guards the
- * reply.
+ * and the first matching row wins. The reply is guarded before the start, so a command that is lost
+ * on the way is answered too; both ways of starting go through run_command.
  */
 #include <asio/post.hpp>
 #include <vector>
@@ -50,13 +50,19 @@
     "run_quarn_command",
 };
 
-// Every handled invocation gets exactly one reply, also when its command throws
-// or replies twice.
+// Every handled invocation gets exactly one reply, also when its command throws, replies twice or
+// lets go of the call without replying.
+void guard_reply(Invocation& inv) {
+  // An empty reply function has nobody behind it, and calling it as the last copy goes would throw
+  // from a destructor.
+  std::optional<Error> if_lost;
+  if (inv.reply) if_lost = make_error("the command " + inv.cmd + " ended without a reply");
+  inv.reply = reply_once(std::move(inv.reply), std::move(if_lost));
+}
+
+// The call's reply must be guarded already: fn takes the call away by move, so the exception path
+// needs a copy of its own, and an unguarded one could answer a second time after fn has replied.
 void run_command(CommandFn fn, CommandCall&& call) {
-  // The wrapping must come before the copy: fn takes the call away by move, so the exception path
-  // needs a reply of its own, and an unguarded one could answer a second time after fn has
-  // replied.
-  call.inv.reply = reply_once(std::move(call.inv.reply));
   const ReplyFn reply = call.inv.reply;
   reply_on_throw(reply, [&] { fn(std::move(call)); });
 }
@@ -92,12 +98,17 @@
   // The call takes its own share of the state, so a posted task does not depend on env still being
   // there.
   CommandCall call{std::move(inv), env.state, env.app};
+  guard_reply(call.inv);
   if (row->start == Start::Inline) {
     run_command(row->run, std::move(call));
   } else {
-    // The whole invocation moves into the task; its arguments are read there.
-    asio::post(env.runtime,
-               [fn = row->run, call = std::move(call)]() mutable { run_command(fn, std::move(call)); });
+    // The whole invocation moves into the task; its arguments are read there. The copy of the reply
+    // stays here to answer when the post itself throws.
+    const ReplyFn reply = call.inv.reply;
+    reply_on_throw(reply, [&] {
+      asio::post(env.runtime,
+                 [fn = row->run, call = std::move(call)]() mutable { run_command(fn, std::move(call)); });
+    });
   }
   return true;
 }
